When the day book is reloaded for another period and the load itself fails, for example because the connection drops, the lines on screen are already gone. From and To still name the old period, so the book claims a period that it no longer shows.

After such a failure, OpenLog should bring back the lines that were open before, with the same line current if it still exists. The caller should still receive the original error. If the earlier lines cannot be loaded either, the query stays closed. A successful reload should behave as it does today.

OpenLog does its work in an order that protects the book against a bad period but not against a bad load. CheckYearPeriod runs first, so a text that is no date throws while the query is still untouched. After that the code closes the open lines, sets the statement, sets DateFrom and DateTo, and calls Open. From and To are assigned only once Open has returned.

The gap lies between Close and Open. When Open throws, the old lines have already been dropped and nothing puts them back, while From and To keep their old values. The header promises that a refusal, a TError, leaves the shown period and its lines as they were. A database failure is a TDbError, which derives from TError, so a caller can reasonably read that promise as covering this case too.

Take a book that shows 2024-01-01 to 2024-12-31, and a user who types 2024-03-01 and 2024-03-31. Both dates pass the check, the year's lines are closed, and then Open fails. Under the present lines the caller gets the error, From is still "2024-01-01", To is still "2024-12-31", and LogZQ is closed with the March values in its parameters. Under the new lines the same error arrives, but the year has been loaded again and the line that was current before the reload is current again.

A second attempt has a fair chance of succeeding. The connection is documented to connect again with the next statement outside a transaction after the server has gone away. A dropped connection therefore costs the March load, while the reload of the year runs on a fresh connection. If the server is really down, the second load fails as well, and the query stays closed just as it does today.

The obvious alternative is to load the new period into a second TQuery and close the old one only after that succeeds. It does not fit here, because Lines() hands out the data module's own LogZQ, and a TDataSet can be neither copied nor assigned. I would have to run the statement twice on every successful reload, or change the data module. Loading the old lines again costs something only when a load has failed.

Another tempting shortcut is to rebuild the old load from From and To. LogZQ belongs to the data module, though, and not to one TDayBook. A new TDayBook starts with the whole financial year in From and To, whatever LogZQ happens to hold at that moment. I therefore take the statement and the parameters from the query itself, which describes what is actually open.

That leads to a small TBookLoad structure with the statement, its TParam values and the key of the line to return to. ShownLoad fills it from the open query, PeriodLoad builds it for a checked period, and RunLoad opens either one. The replacement of the two '?' markers moves into PeriodLoad with its logic unchanged. The normal load and the recovery then go through the same code, so they cannot drift apart.

The parameter values have to be written again during the recovery, and setting the statement alone is not enough. TQuery keeps parameter values where the names stay, and both loads use DateFrom and DateTo. Without the explicit writes, the recovery would run with 2024-03-01 and 2024-03-31 while From and To name the year. RunLoad sets every saved parameter before Open, and ShownLoad copies the parameters before anything overwrites them.

For the current line I use preceptitemid rather than a record number. The lines are read from the server again, so another workstation may have changed the vouchers in the meantime, and a position could then point at a different line. If the key is gone, Locate simply finds nothing, and the result is not treated as an error. An empty book gives no key, so nothing is located. A normal reload has a null key as well, which keeps its cursor where Open leaves it. Because the recovery now depends on that column, the comment in Statement() says so.

Close stays outside the try block on purpose. If Close itself throws, nothing has been replaced yet, and running a recovery would only disturb a query that may still be open. If no lines were open before the call, ShownLoad returns an empty optional and RestoreLines does nothing, so a failed first load ends as it does now.

The first error has to reach the caller, because it explains why the wanted period did not open. RestoreLines therefore catches a TError from the second load itself, and OpenLog rethrows with a plain throw, which keeps the dynamic type, so a TConnectionLost is still a TConnectionLost. I catch TError and not everything, since failures in this program travel as that type. The price is that a failing server may be waited for twice, which I accept because the busy cursor covers both attempts.

The TEnable guard is declared before the load, so its destructor runs after the catch block has finished. Bound controls stay disabled across the failed load and the recovery, and they refresh when the controls are enabled again. The journal form already checks whether Lines() is active, so the case where the query stays closed is probably handled there as it is today.

A test can use the public BeforeOpen event of the query. It opens 2024-01-01 to 2024-12-31, moves to a later line, and installs a handler that throws a TError on its first call only. OpenLog for March must then throw that error, and the test should check the record count, preceptitemid, the DateFrom value, From and To against what they were. A second case lets the handler throw a different message on each call. It should expect the first message, a closed query and an unchanged From and To. A third should confirm that a successful reload after moving the cursor still starts on the first line.

@@ -3,9 +3,12 @@
  * reads the registered vouchers' lines for a period through one shared statement. Statement()
  * carries two positional '?' markers. OpenLog turns them into named parameters on the data
  * module's LogZQ query for the window. ForEachLine binds them positionally and streams the rows.
- * From and To change only after a successful open.
+ * From and To change only after a successful open. When the open fails, OpenLog loads the lines
+ * that were shown before it once more and passes the first error on.
  */
 #include "journal/daybook.h"
+
+#include <optional>
 
 #include "host/common/error.h"
 #include "host/common/textformat.h"
@@ -58,6 +61,70 @@
     return true;
 }
 
+namespace {
+
+// The column that identifies a line of the book across loads.
+const QString LINE_KEY = QStringLiteral("preceptitemid");
+
+// One load of the book's query: the statement, its named parameters with their values, and the
+// key of the line to make current afterwards. A null key leaves the cursor where Open puts it.
+struct TBookLoad {
+    QString sql;
+    QVector<TParam> params;
+    QVariant lineKey;
+};
+
+// The load behind the lines that are open now; empty when the query is closed.
+std::optional<TBookLoad> ShownLoad(TQuery& lines) {
+    if (!lines.Active())
+        return std::nullopt;
+    TBookLoad load{lines.SQL(), lines.Params(), QVariant()};
+    const TField* key = lines.FindField(LINE_KEY);
+    if (key && !lines.IsEmpty())
+        load.lineKey = key->Value();
+    return load;
+}
+
+// The load of a checked period.
+TBookLoad PeriodLoad(const QDate& from, const QDate& to) {
+    QString sql = TDayBook::Statement();
+    // The first '?' is the start date and the second is the end date. This relies on the statement
+    // holding exactly those two markers, in that order.
+    sql.replace(sql.indexOf(QLatin1Char('?')), 1, QStringLiteral(":DateFrom"));
+    sql.replace(sql.indexOf(QLatin1Char('?')), 1, QStringLiteral(":DateTo"));
+    TParam dateFrom(QStringLiteral("DateFrom"));
+    TParam dateTo(QStringLiteral("DateTo"));
+    dateFrom.SetValue(from);
+    dateTo.SetValue(to);
+    return TBookLoad{sql, {dateFrom, dateTo}, QVariant()};
+}
+
+// Opens the closed query with a load.
+void RunLoad(TQuery& lines, const TBookLoad& load) {
+    lines.SetSQL(load.sql);
+    // Every value is set again: the query keeps the values of the load before under equal names.
+    for (const TParam& param : load.params)
+        lines.ParamByName(param.Name()).SetValue(param.Value());
+    lines.Open();
+    if (!load.lineKey.isNull())
+        lines.Locate(LINE_KEY, load.lineKey);
+}
+
+// Brings the earlier lines back after a failed load. A second failure leaves the query closed and
+// is not reported, because the caller passes the first one on.
+void RestoreLines(TQuery& lines, const std::optional<TBookLoad>& shown) {
+    if (!shown)
+        return;
+    try {
+        if (lines.Active())
+            lines.Close();
+        RunLoad(lines, *shown);
+    } catch (const TError&) {
+    }
+}
+
+}  // namespace
+
 // Starts on the whole financial year, for example 2023-01-01 to 2023-12-31.
 TDayBook::TDayBook(TFinancialDM& dm) : dm_(dm) {
     const int year = dm_.Options().FinancialYear;
@@ -71,7 +138,8 @@
 
 const QString& TDayBook::Statement() {
     // The day-book columns first, in the report's order; the line's keys after them. A
-    // sub-account id of 0 is no sub-account, as a null one.
+    // sub-account id of 0 is no sub-account, as a null one. OpenLog finds a line again by its
+    // preceptitemid (LINE_KEY), so that column has to stay.
     static const QString sql = QStringLiteral(
         "SELECT p.preceptdate, p.registerdate, p.number, "
         "CONCAT(a.code, IF(pi.foreignid > 0, pi.foreignid, '')) AS accountcode, "
@@ -88,28 +156,28 @@
 }
 
 void TDayBook::OpenLog(const QString& fromText, const QString& toText) {
-    // The check runs before the query is touched, so a TError leaves the open lines and From/To as
-    // they were.
+    // The check runs before the query is touched, so a TError from it leaves the open lines and
+    // From/To as they were.
     const auto [from, to] = CheckYearPeriod(dm_, fromText, toText);
     const TBusyCursor busy;
     TQuery& lines = Lines();
     lines.DisableControls();
-    // The destructor re-enables the controls even when Close, SetSQL or Open throws.
+    // The destructor re-enables the controls even when Close or the load throws. It runs after the
+    // earlier lines were brought back, so bound controls do not see the failed load.
     struct TEnable {
         TQuery& q;
         ~TEnable() { q.EnableControls(); }
     } enable{lines};
-    if (lines.Active())
+    const TBookLoad wanted = PeriodLoad(from, to);
+    const std::optional<TBookLoad> shown = ShownLoad(lines);
+    if (shown)
         lines.Close();
-    QString sql = Statement();
-    // The first '?' is the start date and the second is the end date. This relies on the statement
-    // holding exactly those two markers, in that order.
-    sql.replace(sql.indexOf(QLatin1Char('?')), 1, QStringLiteral(":DateFrom"));
-    sql.replace(sql.indexOf(QLatin1Char('?')), 1, QStringLiteral(":DateTo"));
-    lines.SetSQL(sql);
-    lines.ParamByName(QStringLiteral("DateFrom")).SetValue(from);
-    lines.ParamByName(QStringLiteral("DateTo")).SetValue(to);
-    lines.Open();
+    try {
+        RunLoad(lines, wanted);
+    } catch (const TError&) {
+        RestoreLines(lines, shown);
+        throw;
+    }
     // These are updated only after Open succeeded.
     From = DateToSql(from);
     To = DateToSql(to);
